When the hotkey configuration is read from an object with a misspelled field name, such as `displayName` or `modifier`, the error only says that the proper field is missing. Extra keys are ignored, so the error does not mention the misspelled one. Loading then logs that text and uses the default hotkey, which leaves the user puzzled by a file that looks complete.

The missing-field error should also quote a key from the object that closely resembles the missing name. Misspelled names must still be rejected, and the error must stay as it is when no key resembles the field.

The presence check in `from_value` walks `kFields` and throws a `DecodeError` for the first field that the object does not contain. Its text is built from the field name alone, so it is the same whether the user left the field out or wrote it slightly wrong. Extra keys are accepted and ignored as part of the documented behaviour, which means that a misspelled key passes without comment while its proper name is reported as missing.

This matters because of what happens to the error. Loading the hotkey never fails: any problem is logged and the default configuration is used. Someone who edits the file by hand and writes `displayName` gets the default hotkey and a log line about `display_name`. The file does seem to contain a display name, so the useful fact is the spelling that was actually found.

The simplest alternative is to accept the near spellings as aliases. I decide against it because it changes what the format is. The reader would have to choose a winner when both `key` and `Key` are present, and the duplicate check, which compares against the exact names in `kFields`, would need the same rule. Rejecting the text and explaining why keeps the set of accepted configurations exactly as it is.

Another alternative is to reject every unknown key. That would break configurations that load today, since extra keys are promised to be harmless. The hint therefore belongs only where a field is already known to be missing: the read has failed at that point, so a loose comparison can at worst add an unhelpful remark to an error, and can never turn a good file into a bad one.

The comparison has two stages. `folded` lowers ASCII letters and drops underscores, hyphens and spaces, so `displayName`, `Display-Name` and `display_name` all become `displayname`. I lower the letters by hand instead of using the `<cctype>` functions, because those depend on the locale and need care with negative `char` values. The field names are plain ASCII, so nothing more is needed.

Folding alone does not catch `modifier` or `keys`, which are natural slips for names where one is plural and another is singular. `nearly_equal` therefore also accepts one character added, dropped or replaced, and two neighbouring characters swapped. A full edit-distance table would be more general, but with three fields and a tolerance of one slip, skipping the common prefix and comparing the remainders is enough. For `kye` against `key` the prefix is `k`, the remainders after the first difference are `e` and `y`, and the swap test then matches.

Two bounds in `nearly_equal` need care. The arguments are swapped so that `a` is the shorter one, and a length difference above one returns false at once. If the prefix covers all of `a`, then `b` has at most one character more, so the answer is true. In the swap test, `a[i + 1]` is read only after the remainders starting at `i + 1` turned out to differ. They have equal length, so neither is empty and the index is valid.

Take `{"modifiers": ["ctrl"], "key": "f9", "displayName": "Ctrl+F9"}`. Under the present check, `modifiers` and `key` are found and the error is "missing field `display_name`". With the change, `displayName` folds to the same string as the field, and the error becomes "missing field `display_name`, found "displayName"". The input `{"key": 5}` still gives "missing field `modifiers`", because `key` is nowhere near that name, and presence is still checked before types.

Several keys can resemble the same field, so `missing_field` needs a preference. A key that differs only in case or separators is the stronger match and ends the search, while otherwise the first near miss is kept. With `{"modifiers": [], "kex": "a", "key_": "b", "display_name": ""}`, the near miss `kex` is seen first, but `key_` folds to exactly `key` and is the one quoted. Plain `json` sorts its keys, so the result does not depend on the order in which the user wrote them.

I quote the found key through `to_json_text` instead of placing it between backticks. The key comes from the text being read, and the tolerated extra character could be a line break or a quotation mark, which JSON escaping keeps on one line and readable. An empty string can serve as "nothing found", because an empty key folds to zero characters, and even `key` has three, so an empty key never resembles a field.

The hint covers one field per read, as the missing-field error itself does. If a user capitalises all three names, the error mentions `Modifiers` first, and the next name comes up only after that one is corrected. Listing every missing field would alter the text for objects that simply lack fields, and keeping that text stable is worth more here. The array form goes by position and has no names, so it is not affected. The comments at the top of the file and above `kFields` should say that a resembling key is mentioned but not accepted.

A test should pin the complete error for a case difference, a dropped letter and a swapped pair, for instance `displayName`, `modifier` and `kye`. It should also check that an unrelated extra key leaves the plain missing-field text untouched, that the preference between `kex` and `key_` holds, and that a complete object with an extra `Key` still decodes with the value of `key`. Tests that compare the plain text for absent fields should keep passing, because the suffix is added only when a resembling key exists.

@@ -2,10 +2,15 @@
  * Converts the hotkey configuration to JSON text and back. Both writers build the same ordered
  * object, so the compact and the indented form agree on keys and order. Reading parses the text
  * while a callback watches for repeated fields, then checks the shape and types of the result.
- * Malformed text comes back as a failed Outcome with the error text, not as an exception.
+ * Malformed text comes back as a failed Outcome with the error text, not as an exception. When a
+ * field is missing and the object has a key that looks like a misspelling of it, the error quotes
+ * that key.
  */
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/json.h"
 #include "core/hotkey/hotkey_config.h"
@@ -16,7 +21,8 @@
 
 constexpr const char* kTypeName = "struct HotkeyConfig";
 // The order decides which missing field an error names first. The duplicate check uses the same
-// list.
+// list. A key must match one of these exactly to be read; one that only resembles a missing field
+// is mentioned in the error.
 const char* const kFields[] = {"modifiers", "key", "display_name"};
 
 ordered_json to_ordered(const state::HotkeyConfig& config) {
@@ -27,6 +33,32 @@
     out["key"] = config.key;
     out["display_name"] = config.display_name;
     return out;
+}
+
+// A name without its letter case and separators: "displayName", "Display-Name" and "display_name"
+// all give "displayname". Only ASCII letters are lowered, whatever the locale.
+std::string folded(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// True when the names are equal or a single slip apart: one character added, dropped or replaced,
+// or two neighbours swapped.
+bool nearly_equal(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    // All of the shorter name agrees; the longer one has at most one character more.
+    if (i == a.size()) return true;
+    if (a.size() != b.size()) return a.substr(i) == b.substr(i + 1);
+    if (a.substr(i + 1) == b.substr(i + 1)) return true;
+    // The rests differ, so neither is empty and i + 1 is a valid index.
+    return a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
 }
 
 // How a decoding error names the value it found.
@@ -48,6 +80,27 @@
 struct DecodeError {
     std::string text;
 };
+
+// The error for a field the object lacks. Extra keys are ignored, so without the hint a misspelled
+// field would go unmentioned.
+DecodeError missing_field(const json& object, const char* field) {
+    const std::string wanted = folded(field);
+    // Empty means none: an empty key is too short to resemble any field.
+    std::string found;
+    for (const auto& item : object.items()) {
+        const std::string name = folded(item.key());
+        // A difference in case or separators alone is the best match there is.
+        if (name == wanted) {
+            found = item.key();
+            break;
+        }
+        if (found.empty() && nearly_equal(name, wanted)) found = item.key();
+    }
+    std::string text = std::string("missing field `") + field + "`";
+    // Quoted as JSON, because the key may hold characters that need escaping.
+    if (!found.empty()) text += ", found " + to_json_text(json(found));
+    return DecodeError{text};
+}
 
 std::string string_field(const json& v) {
     if (!v.is_string()) throw DecodeError{"invalid type: " + describe(v) + ", expected a string"};
@@ -76,7 +129,7 @@
     // absent key. Presence is also checked before types: {"key": 5} reports the missing
     // `modifiers`, not the integer.
     for (const char* field : kFields)
-        if (!v.contains(field)) throw DecodeError{std::string("missing field `") + field + "`"};
+        if (!v.contains(field)) throw missing_field(v, field);
     return {string_list_field(v["modifiers"]), string_field(v["key"]), string_field(v["display_name"])};
 }
 
